Deleting or restoring events renumbers the ones after them, but the clip recache worker keeps identifying its running render by the number the event had when the render started. As a result, a good render is thrown away and made again, the held-event queries name the wrong event, and a flush can skip a different clip that has outdated audio.

A running render should stay tied to its event when that event's number changes. It should land on the event under its new number, and be reported and flushed as that event. If its results are gone, no event should be reported for it. Changes to the clip itself must still make the render stale, and signature values must not change.

The worker renders one Clip or Bed event in the background while the session stays editable. A job remembers its event as `eventIndex`, which is the position in the event list when the job started. That position is not stable: deleting an event renumbers the layers of the later events, and a restore can replace the whole list. The result uids are stable, and the rest of this code already uses them to find results.

Three places trust the old number. `LandClipRecache` takes `ei` from `job->eventIndex` and requires every matched result to have exactly that `eventIdx`. `ClipRecacheHeldEvents` marks `held[running]` from the published index. `FlushClipRecache` skips a result when `w.job->eventIndex == r.eventIdx`. After a renumbering, all three refer to whichever event now occupies the old position.

A concrete case shows the effect. Clips A, B and C are events 0, 1 and 2, with one result each and uids 10, 11 and 12. B is rendering when A is deleted, so B becomes event 0 and C becomes event 1. At landing `ei` is 1. The count of results with `eventIdx` 1 is one, which is C's result, and that equals the job's single result, so the count check passes. The loop then finds uid 11 with `eventIdx` 0, which is not 1, and `accept` becomes false. A render whose audio is still right is refused only because of a number.

The held query is wrong in the same case. `running` is 1 and two events remain, so the running job contributes {0, 1}: C is reported as held and B is not. The cache sync code reads this table to learn which events have audio coming, so a wrong entry there probably makes a healthy event look broken, or hides one that needs attention.

The flush case matters most, because the flush is meant to bring clips up to date before an export or a blocking job. If C has a block that no longer matches its result, the loop reaches C with `r.eventIdx` equal to 1, sees the job's old index 1, and skips C on the assumption that the running job covers it. The job covers B. Nothing in that pass queues C, so the export can play C's outdated audio.

The fix is to ask the session where the job's results are now. `JobEventNow` walks the job's results, looks each uid up with `FirstResultWithUid`, and returns the `eventIdx` of the first one still present, or -1 when none is left. In the example it returns 0 for B's job. Landing and flushing both use that answer in place of the remembered index.

The signature needs care, because it hashes `eventIdx`. Comparing the session's current signature with the stored one would still fail after a renumbering, even with the right event in hand. I could drop the index from the hash, but `ClipBlockSig` is public and its tests compare signatures of altered results, so its values should stay as they are. Instead the body moves into `BlockSigAs`, which takes the index as a parameter, and `ClipBlockSig` passes `r.eventIdx`. Landing passes `job.eventIndex`, so an unchanged clip reproduces its stored signature and any other hashed field still makes the render stale.

It is safe to treat the number as irrelevant to the audio, because the render itself runs on copies whose `eventIdx` is 0, as the job structure documents. The session index only matters when the blocks are put in place, and from there on the landing code works with `ei`, which is now the current number.

Following a uid opens one new possibility: a result could have been handed to a different event instead of its event being renumbered. The present code refuses that, because the index differs. `JobMatchesEvent` keeps the count check and the check that every result belongs to `ei`, and when the index has changed it also requires the event to have the same shape as the job's copy. I apply the shape check only in that case, so a landing under an unchanged number is judged exactly as today.

Another approach would be to have every operation that renumbers events correct `job->eventIndex`. That spreads the duty over deletion, undo and whatever comes later, and one forgotten call would bring the fault back. Refreshing the published index once per frame is also weaker, because a query made between the deletion and the next frame would still get the old answer. Looking the uid up at the moment of use has neither problem.

The held queries may run on a blocking job's thread, so they cannot look inside the job. They need the uids published, and the worker class has no field for them. I therefore keep `g_runningUids` in this file, written by `PublishHeld` under the same `heldMutex` as the other copies. `ClipRecacheHeldEvents` appends those uids to its local copy of the queue, and the existing search marks the right events. In the example the table becomes {1, 0}. The published index is consulted only for a job that has no results, where there is nothing to look up.

One visible consequence follows when the rendering event itself is deleted. Today its old index marks the next event as held, provided one exists. With the uids no session result matches, so the running job marks no event at all. That is the right answer, since the render can no longer land: `JobEventNow` gives -1 and `JobMatchesEvent` returns false.

Threading needs one check. `PublishHeld` and the flush now read `uid` from the job's results while the render may be writing other fields of them. `CacheOneBlock` is documented to write back the path, pitch analysis, fill map, flags and gain, not the uid, and the result list is not resized during a render, so these reads touch memory that nobody writes. The comment at the join says nothing may be read earlier, so it has to name this exception. `JobEventNow` itself reads the session, and both callers hold `eng.resultsMutex` at that point.

A test can use the `beforeRender` hook to hold a render, delete an earlier event, and check that the held table names the event under its new number and no other. After landing, the queue and the retry counts should be empty and the new blocks should carry the new event index. A second test should change a hashed field, such as the source offset, as well as deleting the earlier event, and expect a refusal. A third should make the clip at the old index outdated and expect a flush to render it.

@@ -50,6 +50,11 @@
     return -1;
 }
 
+// The result uids of the running job, empty when there is none. Deleting or restoring events
+// renumbers them but keeps the uids, so held-event queries find the job's event by these.
+// Written by PublishHeld; guarded by g_clipRecache.heldMutex.
+std::vector<int32_t> g_runningUids;
+
 } // namespace
 
 // Call this after every change to job or queue: ClipRecacheHeldEvents sees only the copy made
@@ -59,17 +64,26 @@
     std::lock_guard<std::mutex> lock(heldMutex);
     heldEvent = job ? job->eventIndex : -1;
     heldQueue = queue;
-}
+    g_runningUids.clear();
+    if (job) {
+        const LayerList& results = job->results;
+        for (const ResultBlock& r : results)
+            g_runningUids.push_back(r.uid);
+    }
+}
+
+namespace {
 
 // Hash of the result fields that make a finished render stale when they change. Start time,
 // declutter offset, fades and mute are left out on purpose: LandClipRecache reads those from the
 // session, so moving or muting a clip during its render does not discard the work. A new field
-// that alters the rendered samples belongs here.
-uint64_t ClipBlockSig(const ResultBlock& r)
+// that alters the rendered samples belongs here. The event index is the caller's, so that a
+// result can be compared under the number its event had earlier.
+uint64_t BlockSigAs(const ResultBlock& r, int32_t eventIdx)
 {
     Fnv64 f;
     f.Int32(r.uid);
-    f.Int32(r.eventIdx);
+    f.Int32(eventIdx);
     f.Bytes(r.filepath.data(), r.filepath.size());
     // Keeps the two strings apart: without it "ab" + "c" and "a" + "bc" would feed the same bytes.
     f.Byte('|');
@@ -95,6 +109,52 @@
             f.Float(v);
     return f.h;
 }
+
+// The index the job's event has in the session now, found by its results' uids; -1 when none of
+// them is left. Callable while the job renders: it reads only uids, which a render leaves alone.
+int JobEventNow(const ClipRecacheJob& job)
+{
+    for (const ResultBlock& r : job.results) {
+        const int si = FirstResultWithUid(r.uid);
+        if (si >= 0)
+            return SessionView().results[(size_t)si].eventIdx;
+    }
+    return -1;
+}
+
+// Whether session event ei still is what the job rendered. On true, matched holds the session
+// index of each job result.
+bool JobMatchesEvent(const ClipRecacheJob& job, int ei, std::vector<int>& matched)
+{
+    if (ei < 0 || ei >= (int)SessionView().events.size())
+        return false;
+    // Under another number it must at least be the same kind of event: a result handed over to a
+    // different event is not a renumbering.
+    if (ei != job.eventIndex && SessionView().events[(size_t)ei].shape != job.events[0].shape)
+        return false;
+    // The signatures cover only the results the job knows. The count also catches one added
+    // since: two rendered against three in the session rejects the job.
+    const size_t count = (size_t)std::count_if(SessionView().results.begin(), SessionView().results.end(),
+                                               [ei](const ResultBlock& r) { return r.eventIdx == ei; });
+    if (count != job.results.size())
+        return false;
+    matched.assign(job.results.size(), -1);
+    for (size_t k = 0; k < job.results.size(); k++) {
+        const int si = FirstResultWithUid(job.results[k].uid);
+        if (si < 0)
+            return false;
+        const ResultBlock& r = SessionView().results[(size_t)si];
+        // The stored signature was taken with the event's number at the start.
+        if (r.eventIdx != ei || BlockSigAs(r, job.eventIndex) != job.signatures[k])
+            return false;
+        matched[k] = si;
+    }
+    return true;
+}
+
+} // namespace
+
+uint64_t ClipBlockSig(const ResultBlock& r) { return BlockSigAs(r, r.eventIdx); }
 
 // Queues only the event's first result, because the job built from it renders every result of that
 // event. An event that has no results, or whose first one has a negative uid, is left alone.
@@ -299,33 +359,18 @@
     if (!w.job)
         return;
     // The worker writes the job's results, blocks and ok flag without a lock, so nothing in them
-    // may be read before this join.
+    // but the results' uids, which no render changes, may be read before this join.
     w.thread.Join();
     std::unique_ptr<ClipRecacheJob> job = std::move(w.job);
     w.PublishHeld();
-    const int ei = job->eventIndex;
 
     std::unique_lock<std::recursive_mutex> lock(eng.resultsMutex);
-    // Session index of each job result, looked up again by uid because results may have moved
-    // since the job started.
-    std::vector<int> matched(job->results.size(), -1);
-    bool accept = job->ok && ei < (int)SessionView().events.size() && !job->blocks.empty() &&
-                  job->sampleRate == ui.projectSampleRate;
-    if (accept) {
-        // The signatures cover only the results the job knows. The count also catches one added
-        // since: two rendered against three in the session rejects the job.
-        const size_t count = (size_t)std::count_if(SessionView().results.begin(), SessionView().results.end(),
-                                                   [ei](const ResultBlock& r) { return r.eventIdx == ei; });
-        accept = count == job->results.size();
-    }
-    for (size_t k = 0; accept && k < job->results.size(); k++) {
-        const int si = FirstResultWithUid(job->results[k].uid);
-        if (si < 0 || SessionView().results[(size_t)si].eventIdx != ei ||
-            ClipBlockSig(SessionView().results[(size_t)si]) != job->signatures[k])
-            accept = false;
-        else
-            matched[k] = si;
-    }
+    // The event and its results may have other indices than when the job started, so both are
+    // looked up again by uid.
+    const int ei = JobEventNow(*job);
+    std::vector<int> matched;
+    const bool accept = job->ok && !job->blocks.empty() && job->sampleRate == ui.projectSampleRate &&
+                        JobMatchesEvent(*job, ei, matched);
 
     if (!accept) {
         if (job->blocks.empty())
@@ -446,6 +491,7 @@
         std::unordered_map<int32_t, int> byUid; // the last result with a uid
         for (size_t i = 0; i < SessionView().results.size(); i++)
             byUid[SessionView().results[i].uid] = (int)i;
+        const int runningEvent = w.job ? JobEventNow(*w.job) : -1;
         for (const Seen& s : seen) {
             auto it = byUid.find(s.uid);
             if (it == byUid.end())
@@ -458,7 +504,7 @@
                 continue;
             // The running job is landed by the loop below, which queues its uids again if it
             // proves stale.
-            if (w.job && w.job->eventIndex == r.eventIdx)
+            if (r.eventIdx == runningEvent)
                 continue;
             Enqueue(r.uid);
         }
@@ -492,23 +538,24 @@
 {
     std::vector<char> held(SessionView().events.size(), 0);
     int32_t running;
-    std::vector<int32_t> queued;
+    std::vector<int32_t> uids; // of the queue and the running job
     {
         std::lock_guard<std::mutex> lock(g_clipRecache.heldMutex);
-        running = g_clipRecache.heldEvent;
-        queued = g_clipRecache.heldQueue;
-    }
-    // The published index may be -1 for no job, or lie past the end if events were removed since
-    // the job started.
+        // The published index dates from the job's start and may name another event by now, so it
+        // serves only a job without results to look up.
+        running = g_runningUids.empty() ? g_clipRecache.heldEvent : -1;
+        uids = g_clipRecache.heldQueue;
+        uids.insert(uids.end(), g_runningUids.begin(), g_runningUids.end());
+    }
     if (running >= 0 && running < (int)held.size())
         held[(size_t)running] = 1;
-    if (!queued.empty()) {
+    if (!uids.empty()) {
         // Sorts the local copy for the binary search below; the worker's own queue keeps its
         // order.
-        std::sort(queued.begin(), queued.end());
+        std::sort(uids.begin(), uids.end());
         for (const ResultBlock& r : SessionView().results)
             if (r.eventIdx >= 0 && r.eventIdx < (int)held.size() &&
-                std::binary_search(queued.begin(), queued.end(), r.uid))
+                std::binary_search(uids.begin(), uids.end(), r.uid))
                 held[(size_t)r.eventIdx] = 1;
     }
     return held;
